The aim trace tests check several edge cases from one side only. A finger below the slot is tried straight down but never off to the left or right. The long trace with wall bounces is tried at the 15 degree limit but not at 165. The trace over an empty board is tried straight up only, and the blocked slot is tried only as the first trace of a test. Please cover the missing counterparts, so that a fault on one side of the field, or a count left over from an earlier aim, makes a test fail.

These tests already touch the awkward inputs of the aim, but in most cases they try one representative and stop. The field is symmetric about x = 0 and the aim is held to 15 to 165 degrees, so each of these edges has a counterpart on the other side. The same `LevelState` is also reused from one aim to the next, which adds an edge in time: a trace that stores nothing after one that stored a full set.

In the finger table, the two fingers level with the slot expect 165 and 15, while the only finger below it is at (0, -1) and expects no angle. That input has no horizontal offset, so it does not show what happens just under the level cases. An implementation that clamps the angle first and rejects only steep downward directions could pass the present table. It would then let the aim jump to a limit when the finger drops slightly below the slot at the side. Fingers at (-50, -1) and (50, -1) differ from the level cases by one unit of height, and they must give `std::nullopt`, because the contract is that the aim stays as it was for a finger below the slot.

The long trace test sets 15 degrees and compares `isRight` with the last wall in the flight's path. Since `isRight` starts as false, a single angle can check only one of its two values. I run 15 and then 165 on the same state. The row of eleven bubbles and the field are both symmetric, so the mirrored shot should finish on the opposite wall, and the second trace then has to change the flag the first one set. I still derive the expected wall from the flight for each angle instead of writing left or right by hand, because that keeps the check tied to the shot the player would see.

The count checks stay inside that loop. After the second trace, `linearray_position` must still hold 25 entries, which also rules out points piling up across aims. I assert that `shot.spot` is present before it is dereferenced, so that a shot with nowhere to park at either limit is reported as a test failure and not read through an empty optional.

On the empty board, 90 degrees from x = 0 can only end in column 5, so that test says nothing about sideways travel when no bubble is there to stop the trace. I add 75 and 105 degrees. At 75 degrees a step of 30 units moves about 7.76 sideways and 28.98 up. From y = -520 the trace needs 37 steps to pass the ceiling cell centre at 534.8, which puts x near 287. The centre of column 9 in row 0 is at x = 288, so column 9 is expected, and the mirror image at 105 degrees gives column 1 at -288. Neither path reaches a side wall, and both have more than 25 free steps, so the point count remains 25.

I write those columns down instead of asking the flight for them. The existing check already names its cell directly, and the arithmetic leaves a wide margin: column 9 spans x from 252 to 324, so a small difference in how the last step is cut at the ceiling does not change the answer.

For the blocked slot, the present test expects `current_line_point` to be 0, but the field is 0 in a fresh `LevelState` anyway. A trace that returned early without writing the count would pass. I trace over the still empty board first and assert 25, then put the bubble in place and trace again. Now 0 can come only from the second trace, and that trace also has to read the changed board.

I leave out a finger exactly on the slot, because it has no direction and the stated contract does not settle which angle it should give. All the new expectations follow from the declared behaviour of the aim and the geometry of the field, so they should hold for the program as it stands, and no existing check is weakened.

@@ -30,6 +30,8 @@
       {slot + engine::Vec3(-50, 0, 0), 165.0f},  // level with the slot
       {slot + engine::Vec3(50, 0, 0), 15.0f},
       {slot + engine::Vec3(0, -1, 0), std::nullopt},  // below: keep
+      {slot + engine::Vec3(-50, -1, 0), std::nullopt},
+      {slot + engine::Vec3(50, -1, 0), std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<float> got = AimTrace::aimAngle(c.finger, slot);
@@ -76,33 +78,46 @@
 
 TEST_F(Aim, ALongTraceStoresOnly25PointsAndRemembersTheLastWall) {
   board({"ooooooooooo"});
-  state._shootingAngle = 15;  // about 140 steps to the top, over several walls
-  aim.trace(slot, 0);
-  EXPECT_EQ(state.current_line_point, 25);
-  EXPECT_EQ(state.linearray_position.size(), 25u);
-  const Shot shot = fly(15, slot);
-  ASSERT_GT(shot.path.size(), 25u);
-  EXPECT_FLOAT_EQ(state.current_y, shot.spot->position.y);
-  // The last wall touched before the end decides isRight: walk the flight to see which it was.
-  float lastWallX = 0;
-  for (const engine::Vec3& p : shot.path)
-    if (std::fabs(std::fabs(p.x) - (396 - r)) < 1e-3f) lastWallX = p.x;
-  ASSERT_NE(lastWallX, 0);
-  EXPECT_EQ(state.isRight, lastWallX > 0);
+  for (float angle : {15.0f, 165.0f}) {  // about 140 steps to the top, over several walls
+    SCOPED_TRACE(angle);
+    state._shootingAngle = angle;
+    aim.trace(slot, 0);
+    EXPECT_EQ(state.current_line_point, 25);
+    EXPECT_EQ(state.linearray_position.size(), 25u);
+    const Shot shot = fly(angle, slot);
+    ASSERT_GT(shot.path.size(), 25u);
+    ASSERT_TRUE(shot.spot);
+    EXPECT_FLOAT_EQ(state.current_y, shot.spot->position.y);
+    // The last wall touched before the end decides isRight: walk the flight to see which it was.
+    float lastWallX = 0;
+    for (const engine::Vec3& p : shot.path)
+      if (std::fabs(std::fabs(p.x) - (396 - r)) < 1e-3f) lastWallX = p.x;
+    ASSERT_NE(lastWallX, 0);
+    EXPECT_EQ(state.isRight, lastWallX > 0);
+  }
 }
 
 TEST_F(Aim, AnEmptyBoardTracesToTheCeiling) {
-  state._shootingAngle = 90;
-  aim.trace(slot, 0);
-  EXPECT_FLOAT_EQ(state.current_x, cell(0, 5).x);
-  EXPECT_FLOAT_EQ(state.current_y, kTop - r);
-  EXPECT_EQ(state.current_line_point, 25);
+  struct Case {
+    float angle;
+    int col;  // of the ceiling cell the trace ends in
+  };
+  for (const Case& c : {Case{90, 5}, Case{75, 9}, Case{105, 1}}) {
+    SCOPED_TRACE(c.angle);
+    state._shootingAngle = c.angle;
+    aim.trace(slot, 0);
+    EXPECT_FLOAT_EQ(state.current_x, cell(0, c.col).x);
+    EXPECT_FLOAT_EQ(state.current_y, kTop - r);
+    EXPECT_EQ(state.current_line_point, 25);
+  }
 }
 
 TEST_F(Aim, ABubbleRightInFrontOfTheSlotStoresNoPoint) {
+  state._shootingAngle = 90;
+  aim.trace(slot, 0);
+  ASSERT_EQ(state.current_line_point, 25);  // the board is still empty
   put(17, 5);  // just above the firing slot
   ASSERT_LT(std::fabs(cell(17, 5).y - slot.y), 59);
-  state._shootingAngle = 90;
   aim.trace(slot, 0);
   EXPECT_EQ(state.current_line_point, 0);
 }
